Every live spawn point in a bomb tag map has the same chance of getting a bot, even when the match has fewer bots than points. A map therefore cannot include awkward spots just for crowded matches, because a small match may use them too. Let a spawn point be marked as a reserve by giving its object the tag "ReserveSpawn". Reserve points should get bots only after the untagged ones are used up, still at random among themselves. Maps without that tag must spawn exactly as they do now, including the random draws.

SpawnEnemy copies the live entries of spawnablePositions into a local vector called points and caps the bot count at the size of that vector. For each bot it then draws an index with world().random.Range, takes that entry and erases it. This guarantees that no entry is used twice in one call, but it treats all entries alike. Nothing in the loop lets a map say that one point is preferable to another.

That matters when count is smaller than the number of points. Take three ordinary points A, B and C, a cramped fourth point D, and a count of 3. The first draw is over four entries, so D can come up at once, and any single call leaves out just one of the four. D therefore gets a bot in most matches of that size, although the map only needs it for a fourth bot. The only remedy today is to drop D from the list, and then a count of 4 yields three bots.

The mark has to live on something the spawn point already has. spawnablePositions holds weak references to plain GameObject instances, and a GameObject carries a tag that CompareTag can test, so a tag needs no new member on the roster and no change to its header. A second list of positions on the component would be more explicit, but it would widen the class's interface and make each scene fill two lists. Using the order of the list as a priority is worse, because it would change what existing maps get without their asking for it.

I put the sorting and drawing in a small file-local struct, FreePoints, with one vector for ordinary points and one for reserve points. Add chooses the vector by the tag, Count gives the sum, and Take draws from ordinary until it is empty and from reserve after that. SpawnEnemy keeps its shape: it collects the points, caps the count, and asks for one point per bot. The alternative of a weighted draw would only make reserve points rarer in small matches, whereas the aim is to keep them out while an ordinary point is free.

The random sequence needs care, because world().random belongs to the whole world and other code probably draws from it too. Take makes a single Range call per bot, as the loop does now. When no point has the tag, reserve stays empty and ordinary has the same contents in the same order as points has today. The upper bounds passed to Range are then identical, so the same seed places the same bots at the same points. With the tag in use, the bounds differ, and that is the requested difference.

With D tagged and a count of 3, the bounds become 3, 2 and 1, so the bots stand on A, B and C in some order and D stays empty. With a count of 4, the fourth call finds ordinary empty and takes D. With a count of 10, the cap is still 4, because Count includes the reserve. If all four points are tagged, ordinary is empty from the start and the draws run over the reserve with bounds 4, 3, 2 and 1, just as an untagged map would behave.

Take must not run on two empty vectors, since it would index into nothing. The loop runs at most Count times and each call removes one point, so that cannot happen, and a zero or negative count still gives no iterations. One visible consequence is that bots on reserve points are always the last ones added to listEnemy, so they come last in spawn order. The tag is compared exactly and on the point's own object, so tagging a parent object has no effect.

A test should place three plain points and one tagged point, spawn three bots under several seeds, and check that the tagged position is free each time. Spawning four should fill all four positions, and asking for more should still give four. I would also compare an untagged map under a fixed seed with its present positions, since the unchanged draws are the part that a later rewrite could break unnoticed. The comment at the top of the file should mention the tag, because whoever builds a map has to know its exact spelling.

@@ -2,13 +2,15 @@
  * Spawns the match's bots, deals bombs to them and tracks who is left. SpawnEnemy fills a list of
  * weak references that the other methods work from; an EnemyDead notification takes its bot off
  * the list, updates the panel and, once the list is empty, sends Victory. GameOver stops the bots
- * still alive.
+ * still alive. A spawn point tagged "ReserveSpawn" gets a bot only once the other points are
+ * used up.
  */
 #include "minigames/bomb_tag/bomb_game_enemies.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/scene/world.h"
 #include "framework/observer.h"
 #include "minigames/bomb_tag/bomb_game_enemy.h"
@@ -17,6 +19,35 @@
 #include "shell/gamemanager.h"
 
 namespace tenfold {
+
+namespace {
+
+// Marks a spawn point that is held back for matches with more bots than ordinary points.
+constexpr const char* RESERVE_SPAWN_TAG = "ReserveSpawn";
+
+// The spawn points not yet used by one call of SpawnEnemy.
+struct FreePoints {
+    std::vector<engine::GameObject*> ordinary;
+    std::vector<engine::GameObject*> reserve;
+
+    void Add(engine::GameObject* point) {
+        (point->CompareTag(RESERVE_SPAWN_TAG) ? reserve : ordinary).push_back(point);
+    }
+
+    int Count() const { return static_cast<int>(ordinary.size() + reserve.size()); }
+
+    // Removes and returns a random point, a reserve one only when no ordinary one is left. Needs
+    // Count() > 0. Always a single draw, so a map without reserve points keeps its sequence.
+    engine::GameObject* Take(engine::Random& random) {
+        std::vector<engine::GameObject*>& from = ordinary.empty() ? reserve : ordinary;
+        const int pick = random.Range(0, static_cast<int>(from.size()));
+        engine::GameObject* point = from[static_cast<std::size_t>(pick)];
+        from.erase(from.begin() + pick);
+        return point;
+    }
+};
+
+} // namespace
 
 void BombGameEnemies::Awake() {
     Observer::Instance().AddObserver(ObserverKey::EnemyDead, this, &BombGameEnemies::OnEnemyDead);
@@ -33,17 +64,16 @@
         engine::Log::Warning("BombGameEnemies: no bot template to spawn from");
         return;
     }
-    // A separate list, so that taking out each used point keeps any entry from being used twice
-    // and leaves spawnablePositions as it was. Asking for 5 bots with 3 points gives 3.
-    std::vector<engine::GameObject*> points;
+    // A separate collection, so that taking out each used point keeps any entry from being used
+    // twice and leaves spawnablePositions as it was. Asking for 5 bots with 3 points, reserve
+    // ones included, gives 3.
+    FreePoints points;
     for (auto& p : spawnablePositions)
-        if (p) points.push_back(p.Get());
+        if (p) points.Add(p.Get());
     listEnemy.clear();
-    const int spawns = std::min(count, static_cast<int>(points.size()));
+    const int spawns = std::min(count, points.Count());
     for (int i = 0; i < spawns; ++i) {
-        const int pick = world().random.Range(0, static_cast<int>(points.size()));
-        engine::GameObject* point = points[static_cast<std::size_t>(pick)];
-        points.erase(points.begin() + pick);
+        engine::GameObject* point = points.Take(world().random);
         // Half a turn about the vertical makes the bot face opposite to its spawn point's forward.
         const engine::Quaternion turned =
             point->transform().rotation() * engine::Quaternion::Euler(0, 180, 0);
